The component lookup tests cover the answers GetComponent remembers, but none of them check componentsVersion. GameObject offers that number so that a caller can keep its own list derived from AllComponents and know when to rebuild it. If the number missed an add or a removal, such a caller would hold pointers to freed components, and no test here would fail.

Please cover it: a list kept by version has to follow adds and removals, including an add made from Awake, while lookups and an add on another object must leave the version alone.

The comment at the top of these tests says that GetComponent remembers its answers and that every change of an object's components must show in the next one. That is only one of two promises tied to the component list. GameObject also has componentsVersion, documented as changing whenever a component is added or removed, so that a list derived from AllComponents can be kept. The tests ask for lookup answers and never read that number.

The two promises can break separately. In GameObject, ComponentsChanged clears the remembered lookups and increments the counter as two statements. If a later rework cleared the lookups somewhere without incrementing the counter, each GetComponent check would still pass. A caller that keeps its own list would then go on using a pointer to a component that no longer exists. That failure is worse than a wrong null, because it only shows up when the stale pointer is dereferenced.

I could simply compare version numbers after each step, but that would test the counter rather than its purpose. Instead I want a small helper that behaves like a real caller. KeptShapes holds a vector of Shape pointers and the version it was derived at, and it walks AllComponents again only when the version differs. If the version fails to move, Get returns the old list and the comparison fails. A separate derived flag covers the first call, so the helper does not assume that a fresh object's version differs from zero.

I avoid asserting exact version values or exact steps between them. The contract says that the number changes, not by how much, and a test that expected an increment of one would forbid harmless implementations. So the checks use inequality where a change is due and equality where nothing has changed.

A concrete sequence shows the gain. On a fresh object the kept list is empty. After a Ball is added, it has to be the vector holding just ball. If the add did not move the version, Get would return the empty vector it already has, and EXPECT_EQ would report the difference. With the present checks, a lookup for Shape returns ball in the same situation and the broken version goes unnoticed.

The next case is a swap. I destroy ball, add a Box and step the world before asking for the list again. The object then has as many components as when the list was last derived, so a caller that compared sizes would see no change, yet the right answer is now box alone. This case has a limit: the add by itself moves the version, so the swap would pass even if removals did not. That is why the test goes on to destroy box, step once more and expect an empty list. Between those two reads the removal is the only change, so it has to move the version on its own.

Once ball has been removed, its pointer must not be dereferenced. The helper only stores pointers and the checks only compare them, so even a failing run, where the kept vector still contains a freed address, reports a mismatch and never reads dead memory. Destruction is deferred to the end of the frame, so I read the list only after Step and make no claim about the version between Destroy and Step.

The Awake hook deserves its own check, because there one add runs inside another. Needy adds a Marker from Awake, and Awake runs inside AddComponent. If I compared the version from before the outer call with the one after it, the outer add alone could account for the difference. So Needy records the version in Awake just before it adds its partner, and the test requires the version after AddComponent returns to differ from that recorded value. This pins the nested add as long as the outer add counts its own change before Awake runs.

The opposite error matters too: a version that moved too often would keep every list correct but make keeping one pointless. The busy test is a good place to check this. It makes 40 lookups in each of 3 rounds, 120 in all, while an object remembers at most 16 answers, so its remembered answers are thrown away repeatedly. No component changes meanwhile, so the version read after Tag<5> is added must equal the version after the last round. In the new test, adding a Box to a second object must likewise leave the first object's version as it was.

Nothing outside these tests has to change, since componentsVersion and AllComponents are already public. The file needs cstdint and vector for the types it now names directly, and the opening comment should mention the second promise. The existing expectations all stay. Needy gains one member and a longer Awake, which still adds the same partner, so the checks on partner keep their meaning.

@@ -1,7 +1,10 @@
 // GetComponent remembers its answers; every change of an object's components must show in the next one.
+// componentsVersion lets callers keep lists of their own, so it must move with the same changes.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "platform/runtime/World.h"
 
@@ -13,6 +16,26 @@
 struct Box : Shape {};
 struct Ball : Shape {};
 struct Marker : Component {};
+
+// A caller that keeps a list derived from AllComponents: it walks the components again only when the
+// version has changed, so a change the version misses leaves the old list in place.
+struct KeptShapes {
+    explicit KeptShapes(const GameObject* object) : go(object) {}
+    const std::vector<Shape*>& Get() {
+        if (derived && version == go->componentsVersion()) return shapes;
+        shapes.clear();
+        for (const auto& c : go->AllComponents())
+            if (auto* shape = dynamic_cast<Shape*>(c.get())) shapes.push_back(shape);
+        version = go->componentsVersion();
+        derived = true;
+        return shapes;
+    }
+
+    const GameObject* go;
+    std::vector<Shape*> shapes;
+    uint64_t version = 0;
+    bool derived = false;
+};
 
 TEST(ComponentLookup, AnswersFollowEveryAddAndRemovalAndKeepTheOrderOfTheList) {
     World world;
@@ -44,7 +67,11 @@
 
     // An add from a hook (Awake adds its partner) shows at once.
     struct Needy : Component {
-        void Awake() override { partner = gameObject()->AddComponent<Marker>(); }
+        void Awake() override {
+            versionBeforePartner = gameObject()->componentsVersion();
+            partner = gameObject()->AddComponent<Marker>();
+        }
+        uint64_t versionBeforePartner = 0;
         Marker* partner = nullptr;
     };
     // Asked right before the add, so a stale null for Marker would be caught below. Awake runs
@@ -53,6 +80,7 @@
     Needy* needy = go->AddComponent<Needy>();
     EXPECT_NE(needy->partner, nullptr);
     EXPECT_EQ(go->GetComponent<Marker>(), needy->partner);
+    EXPECT_NE(go->componentsVersion(), needy->versionBeforePartner) << "the add inside Awake counts too";
     EXPECT_EQ(needy->transform(), go->transform());
 }
 
@@ -76,13 +104,40 @@
     World world;
     GameObject* go = world.CreateGameObject("busy");
     Tag<5>* five = go->AddComponent<Tag<5>>();
+    const uint64_t beforeAsking = go->componentsVersion();
     // The first round asks every type once; the later two ask again for types whose answers may
     // have been pushed out meanwhile.
     for (int round = 0; round < 3; ++round)
         AskAll(go, five, std::make_integer_sequence<int, 40>{});
+    EXPECT_EQ(go->componentsVersion(), beforeAsking) << "asking changes no component";
     // The transform is listed ahead of Tag<5>, and both are Components, so the base type finds the
     // transform first.
     EXPECT_EQ(go->GetComponent<Component>(), go->transform());
+}
+
+TEST(ComponentLookup, AListKeptByVersionFollowsTheAddsAndRemovalsOfItsObject) {
+    World world;
+    GameObject* go = world.CreateGameObject("kept");
+    KeptShapes kept(go);
+    EXPECT_TRUE(kept.Get().empty());
+    Ball* ball = go->AddComponent<Ball>();
+    EXPECT_EQ(kept.Get(), (std::vector<Shape*>{ball}));
+
+    const uint64_t own = go->componentsVersion();
+    world.CreateGameObject("other")->AddComponent<Box>();
+    EXPECT_EQ(go->componentsVersion(), own) << "another object's add is not this one's";
+
+    // One goes and one comes before the list is asked for again: the number of components is what it
+    // was, only the version tells.
+    world.Destroy(ball);
+    Box* box = go->AddComponent<Box>();
+    world.Step(0.0f);
+    EXPECT_EQ(kept.Get(), (std::vector<Shape*>{box}));
+
+    // Here the removal is the only change, so it has to move the version by itself.
+    world.Destroy(box);
+    world.Step(0.0f);
+    EXPECT_TRUE(kept.Get().empty());
 }
 
 struct Clock : WorldSystem {};
